When the application runs with a right-to-left layout direction, skinned labels stop following the skin. Text that the skin aligns left is drawn at the right edge of the label and the reverse, although the rest of the label keeps its place. Left-to-right captions and values are also reordered, so "12 dB" reads "dB 12". The text and its shadow should stay on the side that the skin names, and left-to-right or purely numeric text should keep its order. Text that is itself right-to-left should keep its present reading order, and left-to-right applications should see no difference.

The skin's alignment bits name physical sides. TextFlags turns them into Qt::AlignLeft, Qt::AlignRight or Qt::AlignHCenter, and paintEvent passes the stored result straight to QPainter::drawText, once for the shadow and once for the text. Nothing between the two says that left and right are meant literally.

Qt does not take them literally by default. For drawText, AlignLeft means the leading side, so when the painter's layout direction is right-to-left, Qt swaps AlignLeft and AlignRight before it lays the text out. A painter starts with the application's layout direction, and paintEvent never sets another one. In a right-to-left application every left- or right-aligned label therefore lands on the opposite side. The background does not move with it: the box is drawn at 0, 0 and the fill covers rect(), so the text can end up over a part of the face that was not drawn for it.

The same layout direction has a second effect. Qt also uses it as the base direction of the paragraph when it orders mixed runs. A caption such as "Drive:" then shows its colon in front of the word. A value such as "12 dB" shows as "dB 12", because the number and the unit are separate runs placed from right to left. Parameter sliders set their value text through SetText, so this probably hits readings that users look at constantly. Centred labels are affected too, even though the swap of sides leaves them alone.

For the sides, Qt has the right tool in Qt::AlignAbsolute, which tells drawText not to swap left and right. The obvious home for it would be TextFlags, but that function is public and its results are compared exactly: TextFlags(0) is expected to be AlignLeft | AlignTop and nothing more. I therefore add the flag at the moment of drawing and leave the returned values as they are. A comment in TextFlags should say that the sides are physical and where that is enforced, since someone reading the flags alone would miss it.

For the reading order, the simplest step would be to set the painter to left-to-right unconditionally. That would also remove the need for AlignAbsolute, but it would harm a label whose text really is Hebrew or Arabic in a right-to-left application. Its closing punctuation is placed correctly today and would move to the wrong end. So I ask the text itself: QString::isRightToLeft looks at the first strongly directional character and returns false when there is none, which is the answer I want for plain numbers. Only when it returns false do I set the painter to Qt::LeftToRight. Because right-to-left text keeps the application's direction, AlignAbsolute is still needed for it.

Calling setLayoutDirection on the widget would be another route, but it changes a property that other code can read and that child widgets inherit, and it still could not treat the two kinds of text differently without being kept in step with each new text. The decision belongs to painting, where the current text is at hand.

The shadow and the text must agree on both points, or the shadow would detach from its letters. I put the pen, the direction and the flags into one file-local function, DrawSkinText, and call it for both. The shadow still comes first, still uses rect() translated by shadowOffset_, and is still skipped when that offset is null. The shadow offset needs no treatment of its own, because it is a plain pixel translation that Qt never mirrors.

Take a label 60 pixels wide with the text "12 dB", and suppose the text measures 30 pixels. With font_alignment 0 in a right-to-left application, the present code draws it from x = 30 to the right edge, reading "dB 12". The new code draws it from x = 0, reading "12 dB". With font_alignment 2 the present code starts at x = 0 and the new code at x = 30. With font_alignment 1 the text occupies the middle 30 pixels either way, and only the order of its parts changes.

In a left-to-right application neither step has any effect. The painter is already left-to-right, so setting that direction again changes nothing, and AlignAbsolute only suppresses a swap that would not take place. The clipping condition keeps reading the stored textFlags_, so the no-clip bit is treated as before.

A test should set the application's layout direction to right-to-left, render a narrow text in a wide label with font_alignment 0, and check that the coloured pixels lie in the left half; font_alignment 2 should put them in the right half. A second case should compare the rendering of "12 dB" under both application directions and expect equal images. A Hebrew text with alignment 0 should also stay on the left. The test must restore the application's direction afterwards, because it is global state, and the existing TextFlags expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a skinned text label. ApplySkin reads its place, caption, colours, shadow, alignment and
  * font from the skin. paintEvent draws a background (a stretched face, a flat fill, or what lies
- * behind the label) and then the text, shadow first when there is one. Text set through SetText
- * and a place set through Place both outlast later skin changes.
+ * behind the label) and then the text, shadow first when there is one. Left and right in the skin
+ * are physical sides of the label, also in an application laid out from right to left. Text set
+ * through SetText and a place set through Place both outlast later skin changes.
  */
 #include "skin/ui/SkinStatic.h"
 
@@ -22,6 +23,23 @@
 constexpr int kDtSingleLine = 0x20;
 constexpr int kDtExpandTabs = 0x40;
 constexpr int kDtNoClip = 0x100;
+
+// Draws text in area, on the side and in the reading order the skin means, whatever the layout
+// direction of the application. The shadow and the text both go through here, so they always
+// share one layout.
+void DrawSkinText(QPainter& painter, const QRect& area, int textFlags, const QString& text, const QColor& colour)
+{
+    // A painter starts with the application's direction and would order the parts of the text by
+    // it. Example: "12 dB" would read "dB 12" in a right-to-left application. Text that is itself
+    // right-to-left keeps the application's direction; text without any letters counts as
+    // left-to-right.
+    if (!text.isRightToLeft())
+        painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setPen(colour);
+    // Without AlignAbsolute, Qt swaps AlignLeft and AlignRight when the painter's direction is
+    // right-to-left.
+    painter.drawText(area, textFlags | Qt::AlignAbsolute, text);
+}
 } // namespace
 
 CSkinStatic::CSkinStatic(std::string element, CSkinManager& manager)
@@ -80,6 +98,8 @@
 
 int CSkinStatic::TextFlags(int skinFlags)
 {
+    // Left and right are physical sides here. DrawSkinText adds AlignAbsolute when it draws, so the
+    // flags returned here hold only what the skin wrote.
     // Centre takes precedence over right when both bits are set. Example: 0x21 gives AlignHCenter
     // | TextSingleLine | AlignTop.
     int flags = (skinFlags & kDtCenter) ? Qt::AlignHCenter : (skinFlags & kDtRight) ? Qt::AlignRight : Qt::AlignLeft;
@@ -126,11 +146,8 @@
     if (!(textFlags_ & Qt::TextDontClip))
         painter.setClipRect(rect());
     painter.setFont(font());
-    if (!shadowOffset_.isNull()) {
-        painter.setPen(shadowColour_);
-        // The shadow is drawn first so the text covers it where the two overlap.
-        painter.drawText(rect().translated(shadowOffset_), textFlags_, text_);
-    }
-    painter.setPen(textColour_);
-    painter.drawText(rect(), textFlags_, text_);
+    // The shadow is drawn first so the text covers it where the two overlap.
+    if (!shadowOffset_.isNull())
+        DrawSkinText(painter, rect().translated(shadowOffset_), textFlags_, text_, shadowColour_);
+    DrawSkinText(painter, rect(), textFlags_, text_, textColour_);
 }
